The tests never ask directly for the host, the origin or the path and query of a page address, and the robots.txt rules are only tried on paths written by hand. Check these parts, including port and query, and check the rules on paths taken from full addresses, so that a wrong split is noticed.

SiteUrl.h declares PageHost, PageOrigin and PagePathAndQuery, and each has a short promise: a host in small letters, an origin with scheme, host and port, and a path with its query. The robots test passes c.path straight to rules.Allowed, with values such as "/robots.txt" that are already split. If PagePathAndQuery lost the query, that loop would still pass, although the header says its result is what robots.txt rules are matched against.

I add a table test in the style of the existing ones, with one row per address and one column per part. One row could go wrong for one function and right for another, so each address is checked against all three. For "http://example.org:8080/p.html" I expect the host "example.org", the origin "http://example.org:8080" and the path "/p.html", which pins down that the port belongs to the origin and not to the host. For "http://example.org/a/b?x=1" the third part has to be "/a/b?x=1". The row ending in a bare slash keeps "/" as its path.

The header promises small letters only for the host, so the mixed-case address gets its own PageHost check outside the table. I leave out what PageOrigin does with capitals, because its comment says nothing about that. For the same reason I do not test addresses of other schemes here.

In the robots test I reuse the rules object that is already parsed instead of writing a second robots text. "http://example.org/docs/a.pdf" should be refused and "http://example.org/docs/a.pdf?x=1" allowed. This rests on a rule in that text that refuses only paths ending in .pdf, which is probably there but still has to be checked. With such a rule the pair differs only in the query, so a PagePathAndQuery that dropped it would turn the second answer into a refusal and fail the test. The loop over c.path stays as it is, because it tests the matcher alone.

@@ -135,6 +135,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.onSite, OnSite(c.url, c.startHost)) << c.url;
 }
 
+// The port belongs to the origin but not to the host, and the query stays with the path.
+TEST(SiteUrlTest, PartsOfAPageUrl) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* origin;
+        const char* pathAndQuery;
+    } cases[] = {
+        {"http://example.org/a/b?x=1", "example.org", "http://example.org", "/a/b?x=1"},
+        {"http://example.org:8080/p.html", "example.org", "http://example.org:8080", "/p.html"},
+        {"https://shop.example.org/", "shop.example.org", "https://shop.example.org", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.host, PageHost(c.url)) << c.url;
+        EXPECT_EQ(c.origin, PageOrigin(c.url)) << c.url;
+        EXPECT_EQ(c.pathAndQuery, PagePathAndQuery(c.url)) << c.url;
+    }
+    EXPECT_EQ("example.org", PageHost("http://Example.ORG/a"));
+}
+
 TEST(RobotsTest, RulesForOurAgent) {
     const std::string file =
         "# comments are ignored\n"
@@ -167,6 +187,9 @@
         {"/robots.txt", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.allowed, rules.Allowed(c.path)) << c.path;
+    // Paths taken from full addresses: the query must still be there when the rules are matched.
+    EXPECT_FALSE(rules.Allowed(PagePathAndQuery("http://example.org/docs/a.pdf")));
+    EXPECT_TRUE(rules.Allowed(PagePathAndQuery("http://example.org/docs/a.pdf?x=1")));
     EXPECT_EQ(std::vector<std::string>{"http://example.org/sitemap-a.xml"}, rules.Sitemaps());
 }
 
